The renderer process always starts with the same built-in glibc allocator settings, whatever `GLIBC_TUNABLES` says in the environment of the program that starts it. Someone who wants large pages off, or another threshold on a machine with little memory, has no way to get that. Settings in the caller's `GLIBC_TUNABLES` should reach the renderer and take precedence, while the built-in values still apply to whatever the caller leaves unset.

The renderer gets an environment that `environment()` builds from scratch: `LC_ALL=C`, the string `memoryTuning`, and the two fontconfig variables when they are set. `memoryTuning` is one complete `GLIBC_TUNABLES=` assignment with four allocator settings in it. Since nothing reads the caller's own `GLIBC_TUNABLES`, a value that a user exports is silently dropped. The built-in numbers favour speed over memory: `glibc.malloc.top_pad=4194304`, for example, requests 4 MiB extra whenever the heap grows. That is a sensible default, but not one that suits every machine.

The simplest approach would be to add the name to the loop that copies `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. That would put two assignments of the same variable into the environment, and which of them counts would be left to the C library. Replacing our string entirely with the caller's is no better, because someone who only turns off large pages would also lose the three other settings. Joining both lists blindly would repeat names within one list, and I don't want to rely on how different glibc versions resolve that. So I merge by name: the caller's list comes first, unchanged, and each built-in setting follows only if the caller's list has no entry of that name.

For this, the built-in settings become separate `name=value` entries in an array, so that each can be tested on its own. The test looks for the name including its `=`, preceded by a colon, in the caller's list with a colon put in front. The first entry is therefore found like any other, and a longer name that merely ends or begins with ours doesn't match. When the caller's list ends in a colon, no second one is inserted. I don't validate what the caller writes; judging that is the C library's business.

With `GLIBC_TUNABLES` unset or empty, the result is the same string as today, with the four settings in the same order. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, the renderer currently still gets `glibc.malloc.hugetlb=1` along with the rest. Afterwards it gets `glibc.malloc.hugetlb=0:glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=33554432:glibc.malloc.top_pad=4194304`. A setting that we have no value for, such as `glibc.malloc.arena_max=1`, is passed on in front of all four built-in ones.

One consequence is deliberate: tunables that a user exported for the main program now affect the renderer too, including those that have nothing to do with the allocator. That is what a user would expect of an exported variable. The comment on `environment()` has to name the tunables explicitly, because its "Beside it" no longer follows the constant directly. A test could start a small script in place of the renderer that writes down its `GLIBC_TUNABLES`, and pin down three cases: variable unset, one built-in name overridden, and an unrelated name added.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,14 +37,38 @@
 /// For the GNU C library's allocator, others ignore it: large pages, and memory that is kept for
 /// the next of the many tables of some hundred kilobytes. Getting it page by page from the system
 /// takes up to a third of the time for a small document.
-constexpr const char* memoryTuning =
-    "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304:"
-    "glibc.malloc.trim_threshold=33554432:glibc.malloc.top_pad=4194304";
+constexpr std::array<std::string_view, 4> memoryTuning = {
+    "glibc.malloc.hugetlb=1",
+    "glibc.malloc.mmap_threshold=4194304",
+    "glibc.malloc.trim_threshold=33554432",
+    "glibc.malloc.top_pad=4194304",
+};
 
-/// Beside it, only what leads to the fonts' configuration; without a home folder, the user's own
-/// fonts and caches are not looked for.
+/// Whether `tunables`, a list with colons between its entries, has one of the name in `setting`.
+bool hasEntryFor(const std::string& tunables, std::string_view setting) {
+    const std::string name(setting.substr(0, setting.find('=') + 1));
+    return (':' + tunables).find(':' + name) != std::string::npos;
+}
+
+/// The user's own tunables, and of `memoryTuning` what they leave open.
+std::string tunablesVariable() {
+    const char* value = std::getenv("GLIBC_TUNABLES");
+    const std::string given = value ? value : "";
+    std::string tunables = given;
+    for (const std::string_view setting : memoryTuning) {
+        if (hasEntryFor(given, setting))
+            continue;
+        if (!tunables.empty() && tunables.back() != ':')
+            tunables += ':';
+        tunables += setting;
+    }
+    return "GLIBC_TUNABLES=" + tunables;
+}
+
+/// Beside the tunables, only what leads to the fonts' configuration; without a home folder, the
+/// user's own fonts and caches are not looked for.
 std::vector<std::string> environment() {
-    std::vector<std::string> variables = {"LC_ALL=C", memoryTuning};
+    std::vector<std::string> variables = {"LC_ALL=C", tunablesVariable()};
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
         if (const char* value = std::getenv(name))
             variables.push_back(std::string(name) + '=' + value);
